The scroll bar gesture run clicks only the left arrow and the right side of the trough, and drags the thumb to a single position. Cover the opposite sides and a drag through two positions, so a swapped side or lost tracking message is caught.

ScrollBarGesturesReachTheDialogAsScrollMessages plays one arrow click on the left, one trough click on the right and one drag to 50, then a plain scroll. Code that ignored the side of an arrow click and always sent the left code would still pass, and so would a trough click that always sent the right code. The drag is weak in a similar way. With the single position 50, the tracked position, the release position and the first and last positions are all the same number, so the run cannot tell which of them the release message carries.

The actions interface promises a line or page code followed by end-scroll for the clicks. For a drag it promises a thumb-track message for each position, a thumb-position message at the last one and then end-scroll. I want the run to pin that down for both sides. The scroll codes are the standard ones, so the right arrow sends 1 and the left side of the trough sends 2.

I extend this run instead of starting another, because the same dialog is already open and the whole list that Seen keeps from the trace is compared, so a surplus scroll message fails as well. The two new clicks go before the drags. There the bar still reports 37, as it does after the existing trough click, and I need no assumption about what a drag leaves behind. For the drag I choose 45 and then 40. Both lie between 37 and 50, which the bar already reports, so clamping at the ends of the range plays no part. Going backwards also separates the last position from the largest one.

Today the drag to 50 yields "scroll 5 50", "scroll 4 50" and "scroll 8 50". The drag through 45 and 40 must yield "scroll 5 45", "scroll 5 40", "scroll 4 40" and "scroll 8 40". A release at 45 or a missing tracking message then breaks the comparison. The comment above the test names one code for each click and describes only the drag to 50, so it has to cover both sides and several positions.

@@ -206,14 +206,18 @@
                     }));
 }
 
-// The debug lines show scroll code and position. An arrow click sends 0 and then 8, the end of
-// scrolling; a click in the trough sends 3 and 8; a drag to 50 sends 5 while tracking, 4 on
-// release and then 8. The plain scroll verb sends its one message and no end, and the trace shows
-// its code as the number 4 although the script used the word.
+// The debug lines show scroll code and position. A click on an arrow sends 0 or 1 for its side and
+// then 8, the end of scrolling; a click in the trough sends 2 or 3 for its side and then 8. A drag
+// sends 5 for each position it passes, 4 on release at the last one and then 8. The plain scroll
+// verb sends its one message and no end, and the trace shows its code as the number 4 although the
+// script used the word.
 TEST_F(PhoneRun, ScrollBarGesturesReachTheDialogAsScrollMessages) {
     const auto result = Run(test::Script(
         {test::Menu(IDM_BACKLIGHT_LEVEL), test::Arrow(IDC_BACKLIGHT_LEVEL_SCROLLBAR, "left"),
          test::Trough(IDC_BACKLIGHT_LEVEL_SCROLLBAR, "right"),
+         test::Arrow(IDC_BACKLIGHT_LEVEL_SCROLLBAR, "right"),
+         test::Trough(IDC_BACKLIGHT_LEVEL_SCROLLBAR, "left"),
+         test::Drag(IDC_BACKLIGHT_LEVEL_SCROLLBAR, {45, 40}),
          test::Drag(IDC_BACKLIGHT_LEVEL_SCROLLBAR, {50}),
          test::Scroll(IDC_BACKLIGHT_LEVEL_SCROLLBAR, "thumbposition", 150), "close", "close"}));
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
@@ -228,6 +232,17 @@
                           "script trough 170 right",
                           "debug \"scroll 3 37\\r\\n\"",
                           "debug \"scroll 8 37\\r\\n\"",
+                          "script arrow 170 right",
+                          "debug \"scroll 1 37\\r\\n\"",
+                          "debug \"scroll 8 37\\r\\n\"",
+                          "script trough 170 left",
+                          "debug \"scroll 2 37\\r\\n\"",
+                          "debug \"scroll 8 37\\r\\n\"",
+                          "script drag 170 45 40", // let go at the last, not the largest
+                          "debug \"scroll 5 45\\r\\n\"",
+                          "debug \"scroll 5 40\\r\\n\"",
+                          "debug \"scroll 4 40\\r\\n\"",
+                          "debug \"scroll 8 40\\r\\n\"",
                           "script drag 170 50",
                           "debug \"scroll 5 50\\r\\n\"",
                           "debug \"scroll 4 50\\r\\n\"",
